When an insurance agency's payment voucher for instalments is saved a second time, its commission stays as first written. If the paid amount or the issuer's rate has changed, the stored commission is wrong. An instalment that joins the group later gets no commission at all. A policy's own voucher already asks whether to update the commission. Instalment vouchers should ask the same question: yes recalculates the commission of the instalments being paid, and no leaves existing amounts alone. Insurance instalments without a commission row on that voucher should get one without a question. Policy vouchers must behave as they do now.

The commission of an insurance agency is kept in bimekarmozd, and two kinds of voucher write it. A policy's own voucher writes one row, and a voucher that pays instalments writes one row per insurance instalment. The two kinds are treated differently on a second save, and that difference is the problem here.

For a policy, askLinkQuestions looks for a row with the voucher's number in idsanad and, when there is one, asks whether the commission should be updated. The condition in front of that question contains !IsGesp, so an instalment voucher does not reach it. updateCommission_ therefore stays false for such a voucher, and the user is given no choice.

writeLinks closes the other door. Its instalment branch runs only under !had, where had means that the voucher already has any commission row. On a second save had is true, so the whole branch is skipped. The existing amounts are not recalculated, and codes that joined gestGroup since the first save get no row.

Take a voucher that pays one instalment, code 8, with a rate of 12. The first save pays 5,000,000, and the commission is 600,000. The user corrects the cash to 4,000,000 and saves again. Today the stored commission remains 600,000 and no question appears. With the change the question appears: yes gives 480,000, and no keeps 600,000.

Now take a group with codes 3 and 8, whose mab values are 1,000,000 and 2,000,000, again at 12. The first save writes 120,000 and 240,000. If the same voucher is saved with code 12 added, and its mab is 3,000,000, today's code writes nothing for 12 because had is true. The new code inserts 360,000 for code 12, and it touches the first two rows only if the user agreed.

The simplest idea would be to delete the voucher's commission rows and insert them afresh. I decide against it because the insert sets iddaramad and okkarmozd to 0. Other parts of the program probably fill those columns later, and a delete would lose what they hold. The policy's own update sets only karmozd, so the instalment update should do the same.

Recalculating without a question is also possible, but a commission may have been adjusted by hand, and the policy case already respects that by asking. I reuse the same question text and the same updateCommission_ answer. A missing row is different: there is no earlier figure to protect, and a policy voucher already gets its first row without a question. So missing instalment rows are inserted whatever the answer is.

To decide what is missing, the voucher-wide had is too coarse. The insert needs a NOT EXISTS test on idsanad together with idghest, because idghest holds the instalment's code. This makes a repeated save harmless: codes that already have a row on this voucher are filtered out, and only new ones are inserted. One consequence is that a single-instalment voucher whose existing row belongs to another code now gets a row for the code it pays, and I think that is correct.

The update joins gestp on idghest and limits itself to the voucher's number, the given codes and status 'b'. Thus it covers the same instalments as the insert, and rows of other vouchers are out of reach. It runs before the insert, so rows that have just been added are not computed twice. If an instalment has left the group, its old row is neither updated nor removed, since this work concerns only the instalments being paid.

The amount still depends on ghest. One instalment uses the cash paid, and a group uses each instalment's own mab with NULL read as 0. I pass the cash as an optional Money, so its presence selects between a placeholder and COALESCE(g.mab, 0). The bind order needs care: in the update the cash comes first because it stands in SET, while in the insert it comes after the voucher number and before the codes. For ghest I keep taking gestGroup.first(), which is safe because the branch requires a non-empty group.

The conditions of the question and of the writes must agree, and at present a comment merely asks the reader to change them together. With a second kind of voucher involved, that becomes easier to break. I name the two conditions as paysPolicy and paysInstalments and use them in both functions, and also where gestp is marked. That marking keeps its extra test of ParCallerMode == 2, because the commission branch for instalments has no such test and I do not want to alter either rule.

The fee expression is currently spelled out for the policy, for one instalment and for a group, and the update would add another copy. A small policyFee builds the rate times the amount over 100 from SQL text. For a policy it yields the same text as now, with the policy's placeholder before the amount's, so the existing binds remain right. The lookup for an existing row is shared in the same way, and had moves into the policy branch, which is the only one that still needs it.

Nothing changes for the save code: it calls askLinkQuestions, then calls writeLinks and checks its result. A failed update or insert returns false with the server's text in error, so the save fails in the same way as for the other links. A voucher with no commission row still raises no question. That includes a first save and a voucher whose instalments are not insurance ones, because the lookup finds nothing for them.

Tests should pin down the single instalment at 4,000,000 with both answers, and the group that gains code 12 with the answer no, where the two old amounts stay and 360,000 appears. A further test should save an unchanged group twice and count the rows, which must not grow. It is also worth checking that iddaramad and okkarmozd survive a recalculation, and that an instalment whose status is not 'b' still gets no row. For the policy voucher, one check with each answer confirms that its amounts and its question are as before.

@@ -12,10 +12,21 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace par_links_detail {
 
 bool insuranceAgency() { return session().SoftwareType == 52; }
+
+// Whose commission the voucher carries: a policy's own voucher, or the instalments it pays. It is
+// never both, since a voucher that pays instalments does not count as a policy's own. The question
+// before the save and the writes in it use the same two tests.
+bool paysPolicy(const Tpar_s &v)
+{
+    return v.ParSourceNumber > 0 && v.ParCallerMode == 2 && v.ParSourceKind == QStringLiteral("b") && !v.IsGesp;
+}
+
+bool paysInstalments(const Tpar_s &v) { return v.IsGesp && !v.gestGroup.isEmpty(); }
 
 // The codes as a bound integer array.
 QString intArray(const QList<int> &codes)
@@ -38,6 +49,46 @@
 // NULL.
 QString policyRate(const QString &policy) { return QString::fromLatin1(kPolicyRate).arg(policy); }
 
+// A policy's commission on an amount, both given as SQL text. The rate is a percentage: 12 on
+// 5,000,000 gives 600,000. When both are placeholders, the policy is bound before the amount.
+QString policyFee(const QString &policy, const QString &amount)
+{
+    return policyRate(policy) + QStringLiteral(" * ") + amount + QStringLiteral(" / 100");
+}
+
+// The voucher has a commission row, a policy's or an instalment's.
+bool hasCommission(QSqlDatabase &db, int number, QString *error = nullptr)
+{
+    return SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM bimekarmozd WHERE idsanad = ? LIMIT 1"), {number}, error).isValid();
+}
+
+// The commission of the insurance instalments a voucher pays, one row per instalment. With `cash`
+// the fee is taken on that amount, without it on each instalment's own mab. Rows the voucher
+// already has change only when `recalculate` is set; instalments without a row always get one.
+bool writeInstalmentCommission(QSqlDatabase &db, int number, const QList<int> &codes, const std::optional<Money> &cash,
+                               bool recalculate, QString *error)
+{
+    const QString fee = policyFee(QStringLiteral("g.n_sanad"),
+                                  cash ? QStringLiteral("?::numeric") : QStringLiteral("COALESCE(g.mab, 0)"));
+    const QVariantList amount = cash ? QVariantList{cash->toString()} : QVariantList{};
+    // Only karmozd is written, so what the row's other columns hold by now is kept. The fee stands
+    // in SET, so its amount is bound first.
+    if (recalculate
+        && !SqlRun::exec(db, QStringLiteral("UPDATE bimekarmozd m SET karmozd = ") + fee
+                                 + QStringLiteral(" FROM gestp g WHERE m.idsanad = ? AND m.idghest = g.code "
+                                                  "AND g.code = ANY(?::int[]) AND g.status = 'b'"),
+                         amount + QVariantList{number, intArray(codes)}, error))
+        return false;
+    // Here the amount comes after the voucher number, ahead of the WHERE clause. Instalments whose
+    // status is not 'b' are filtered out, so this may insert no row at all and still succeed.
+    return SqlRun::exec(db, QStringLiteral("INSERT INTO bimekarmozd (iddaramad, okkarmozd, idghest, idbime, idsanad, karmozd) "
+                                           "SELECT 0, 0, g.code, g.n_sanad, ?, ") + fee
+                                + QStringLiteral(" FROM gestp g WHERE g.code = ANY(?::int[]) AND g.status = 'b' "
+                                                 "AND NOT EXISTS (SELECT 1 FROM bimekarmozd m "
+                                                 "WHERE m.idsanad = ? AND m.idghest = g.code) ORDER BY g.code"),
+                        QVariantList{number} + amount + QVariantList{intArray(codes), number}, error);
+}
+
 }
 
 using namespace par_links_detail;
@@ -60,13 +111,11 @@
     updateCommission_ = false;
     if (ParCallerKind == -17 && CountAghsat > 0)
         replaceInstalments_ = confirm(QStringLiteral("کاربر گرامی آیا مایل به ثبت اقساط می باشید؟"));
-    // Only a voucher already saved with a commission row raises the question; for a new one
-    // writeLinks inserts the row without asking. The conditions match those of its policy branch
-    // and should change together with it.
-    if (insuranceAgency() && ParSourceNumber > 0 && ParCallerMode == 2 && ParSourceKind == QStringLiteral("b") && !IsGesp
-        && voucherNumber() > 0) {
+    // Only a voucher already saved with a commission row raises the question, whether it pays a
+    // policy or instalments; writeLinks inserts missing rows without asking.
+    if (insuranceAgency() && (paysPolicy(*this) || paysInstalments(*this)) && voucherNumber() > 0) {
         QSqlDatabase db = connection();
-        if (SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM bimekarmozd WHERE idsanad = ? LIMIT 1"), {voucherNumber()}).isValid())
+        if (hasCommission(db, voucherNumber()))
             updateCommission_ = confirm(QStringLiteral("مبلغ کارمزد بيمه به روز رساني شود؟"));
     }
 }
@@ -78,7 +127,7 @@
 {
     const Money cash = amountOf(mab);
     // Paid instalments.
-    if (ParCallerMode == 2 && IsGesp && !gestGroup.isEmpty()
+    if (ParCallerMode == 2 && paysInstalments(*this)
         && !SqlRun::exec(db, QStringLiteral("UPDATE gestp SET id_par = ?, va = '2' WHERE code = ANY(?::int[])"),
                          {number, intArray(gestGroup)}, error))
         return false;
@@ -126,14 +175,13 @@
     }
     // The insurance agency's commission.
     if (insuranceAgency()) {
-        const bool had = SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM bimekarmozd WHERE idsanad = ? LIMIT 1"), {number}, error).isValid();
-        // A policy's voucher gets a commission row if it has none. An existing row is recalculated
-        // only when the user agreed, and otherwise stays as it is.
-        if (ParSourceNumber > 0 && ParCallerMode == 2 && ParSourceKind == QStringLiteral("b") && !IsGesp) {
-            // The rate is a percentage of the cash paid: 12 on 5,000,000 gives 600,000. The
-            // policy's placeholder comes before the amount's, and the binds must follow that
-            // order.
-            const QString fee = policyRate(QStringLiteral("?")) + QStringLiteral(" * ?::numeric / 100");
+        // A policy or an instalment gets a commission row if the voucher has none for it. An
+        // existing row is recalculated only when the user agreed, and otherwise stays as it is.
+        if (paysPolicy(*this)) {
+            const bool had = hasCommission(db, number, error);
+            // The fee is taken on the cash paid. The policy's placeholder comes before the
+            // amount's, and the binds must follow that order.
+            const QString fee = policyFee(QStringLiteral("?"), QStringLiteral("?::numeric"));
             // ParSourceNumber is bound twice, first as idbime and then, after the voucher number,
             // for the rate lookup.
             if (!had && !SqlRun::exec(db, QStringLiteral("INSERT INTO bimekarmozd (iddaramad, okkarmozd, idghest, idbime, idsanad, karmozd) "
@@ -144,26 +192,13 @@
                 && !SqlRun::exec(db, QStringLiteral("UPDATE bimekarmozd SET karmozd = ") + fee + QStringLiteral(" WHERE idsanad = ?"),
                                  {ParSourceNumber, cash.toString(), number}, error))
                 return false;
-        } else if (IsGesp && !gestGroup.isEmpty() && !had) {
-            // One instalment: its row for the cash paid; a group: one row per insurance instalment.
-            const QString sql = ghest ? QStringLiteral("INSERT INTO bimekarmozd (iddaramad, okkarmozd, idghest, idbime, idsanad, karmozd) "
-                                                       "SELECT 0, 0, g.code, g.n_sanad, ?, ")
-                                            + policyRate(QStringLiteral("g.n_sanad")) + QStringLiteral(" * ?::numeric / 100 FROM gestp g "
-                                                                                                      "WHERE g.code = ? AND g.status = 'b'")
-                                      : QStringLiteral("INSERT INTO bimekarmozd (iddaramad, okkarmozd, idghest, idbime, idsanad, karmozd) "
-                                                       "SELECT 0, 0, g.code, g.n_sanad, ?, ")
-                                            + policyRate(QStringLiteral("g.n_sanad"))
-                                            + QStringLiteral(" * COALESCE(g.mab, 0) / 100 FROM gestp g "
-                                                             "WHERE g.code = ANY(?::int[]) AND g.status = 'b' ORDER BY g.code");
-            // The cash is bound before the instalment code because the fee stands in the select
-            // list, ahead of the WHERE clause. A group binds no cash, since each row uses its
-            // instalment's own mab. Taking first() relies on the branch having tested that
+        } else if (paysInstalments(*this)) {
+            // One instalment: its row for the cash paid; a group: one row per insurance instalment,
+            // each for its own mab. Taking first() relies on the branch having tested that
             // gestGroup is not empty.
-            const QVariantList binds = ghest ? QVariantList{number, cash.toString(), gestGroup.first()}
-                                             : QVariantList{number, intArray(gestGroup)};
-            // Instalments whose status is not 'b' are filtered out by the SELECT, so this may
-            // insert no row at all and still succeed.
-            if (!SqlRun::exec(db, sql, binds, error))
+            const QList<int> codes = ghest ? QList<int>{gestGroup.first()} : gestGroup;
+            const std::optional<Money> paid = ghest ? std::optional<Money>(cash) : std::nullopt;
+            if (!writeInstalmentCommission(db, number, codes, paid, updateCommission_, error))
                 return false;
         }
     }
